A kernel of radius 1 or more currently works only when sigma suits the radius. Sigma zero, an infinite sigma, or a radius far wider than sigma produces NaN weights or offsets. I want to fix the radius and move sigma freely: zero should leave the picture unblurred, infinity should average all texels equally, and tails that fade to nothing should keep finite offsets. Kernels that work today must not change.

The constructor multiplies each exponential by `norm` and then divides the weights by `sum`. That works while `norm` fits in a float and sigma is neither zero nor infinite. With radius 2 and infinite sigma, `norm` is 0, so every weight is 0, `sum` is 0, and the normalisation computes 0 / 0. With sigma 0, the exponent for texel 0 is itself 0 / 0, and `norm` is infinite. The comment above the constructor only states that sigma must be positive, which excludes zero and does not mention the upper end.

There is a second failure at ordinary sigmas. With sigma 1 and radius 16, the last pair covers texels 15 and 16, whose exponentials are about e^-112.5 and e^-128. Both become 0 as floats, so `weight` is 0 and `offset` is NaN. The offsets are written into the shader text as literals, so one such pair spoils the shader. A caller that takes its radius from `SampleRadiusForSigma` does not get this far, because that radius stops where the density reaches 1/256 and is 0 for very small and very large sigmas. The need arises when the radius is chosen independently.

I considered turning these kernels into the pass-through, but that would be wrong for infinite sigma, where the Gaussian tends to a flat average. Instead I use the fact that `norm` is a common factor that the division by `sum` cancels. When it lies outside the normal float range, 1 can replace it without changing the intended result. The centre exponential is always 1, so stating that directly avoids the 0 / 0. With radius 2 and infinite sigma, the three texel weights become 0.2 each, and the pair gets weight 0.4 and offset 1.5. With sigma 0, the centre gets 1 and the sides get 0.

For a pair whose weights are both zero, I keep the pair and give it the offset of its nearer texel. Dropping it would make the number of pairs depend on sigma as well as on the radius, which is awkward when only sigma moves. The nearer texel is also the natural limit: in a narrow Gaussian the farther weight vanishes first, so the centre of mass moves towards the nearer one. With sigma 1 and radius 16, the last pair therefore gets weight 0 and offset 15. The cost is two reads that contribute nothing.

When `norm` is in range and the pair weights are positive, the arithmetic is the same as before, so those kernels keep their values. A NaN sigma still gives NaN weights, since neither range comparison is true for it, and I leave that as the caller's error. Tests should pin the three examples above, check that the weights and offsets are finite, and compare an ordinary kernel such as sigma 2 with radius 6 against its present values. An odd radius with infinite sigma is also worth a case, because its last pair holds one real texel and one padding zero, and its offset should be that texel.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -56,8 +57,9 @@
     return text.str();
 }
 
-// A radius of 1 or more needs a positive sigma, because the exponent and the norm both divide by
-// it.
+// Any sigma from zero to infinity gives a usable kernel: zero leaves all the weight on the centre,
+// infinity weighs every texel alike (a box blur). The usual radius comes from SampleRadiusForSigma;
+// one chosen freely may reach texels whose weight is too small for a float, and those weigh zero.
 GaussianKernel::GaussianKernel(int64_t radius, double sigma) : mRadius(std::max<int64_t>(radius, 0)), mSigma(sigma)
 {
     if (mRadius < 1) {
@@ -68,10 +70,16 @@
     // Weights of texel offsets 0..radius, plus one zero so an odd radius
     // still closes its last pair.
     std::vector<float> weights(size_t(mRadius) + 2, 0.0f);
-    const double norm = 1.0 / std::sqrt(kTwoPi * sigma * sigma);
+    // The norm is the same factor in every weight and cancels in the division by the sum. Where a
+    // float cannot hold it, for a sigma next to zero or an enormous one, 1 takes its place.
+    double norm = 1.0 / std::sqrt(kTwoPi * sigma * sigma);
+    if (norm < std::numeric_limits<float>::min() || norm > std::numeric_limits<float>::max())
+        norm = 1.0;
     float sum = 0.0f;
     for (int64_t i = 0; i <= mRadius; ++i) {
-        weights[size_t(i)] = float(std::exp(-double(i * i) / (2.0 * sigma * sigma)) * norm);
+        // The centre is 1 for every sigma; with sigma 0 its exponent would be 0 / 0.
+        const double density = (i == 0) ? 1.0 : std::exp(-double(i * i) / (2.0 * sigma * sigma));
+        weights[size_t(i)] = float(density * norm);
         sum += (i == 0) ? weights[0] : 2.0f * weights[size_t(i)];
     }
     // The centre plus twice the side weights now adds up to 1, so cutting off the tails does not
@@ -90,7 +98,12 @@
         // The pair's centre of mass: a linear read there returns both texels in the ratio of their
         // weights. With sigma 2, texels 1 and 2 weigh 0.882 to 0.607, so the read goes to about
         // 1.407.
-        const float offset = (float(2 * j + 1) * first + float(2 * j + 2) * second) / weight;
+        // A pair that weighs nothing has no centre of mass. It stays in the list, so that the pair
+        // count depends on the radius alone, and reads its nearer texel, which is where the centre
+        // moves as sigma shrinks.
+        const float nearTexel = float(2 * j + 1);
+        const float farTexel = float(2 * j + 2);
+        const float offset = (weight > 0.0f) ? (nearTexel * first + farTexel * second) / weight : nearTexel;
         mPairWeights.push_back(weight);
         mPairOffsets.push_back(offset);
     }
